Unpacking a file whose header records its unpacked size starts even when the target disk clearly has no room for the result. The lack of space shows up only as a write error after much of the output is written. Such an unpack should be refused before any output is written, with an error stating the bytes needed and the bytes available. Unpacking in memory should behave as before.

Decode assembles the unpacked size from header bytes 5 to 12, rejects anything below -1 and returns early for 0. After that it sets up the lzma_alone_decoder and makes no further use of the number before decoding. The descriptor sink learns about a full disk only when write fails, and then throws LzmaError with "cannot write: " and the strerror text. The size that would have predicted this is known before the first output byte, so I want to compare it with the free space at that point.

The question belongs to the sink, because Decode is a template over Sink and does not know whether its output goes to a descriptor or to a vector. I give both sinks an Expect member, and Decode calls it once the size is known to be positive. FdSink asks fstatvfs about its own descriptor, so the answer concerns the file system that really receives the data. Reserving the space with posix_fallocate would be a stronger guarantee, but some implementations emulate it by writing to every block, which is a poor trade for an early check. VecSink does nothing in Expect: reserving a size taken from a corrupt header could ask for an absurd amount of memory, whereas the vector now grows only as data arrives.

Take a header with size bytes 00 00 00 80 00 00 00 00, which is 2147483648, and a file system with 128000 available blocks of 4096 bytes, which is 524288000 bytes. Today the decoder starts, and if the data is sound, output is written until write fails. With the check, Decode throws "not enough free space: 2147483648 bytes needed, 524288000 available" before the decoder is initialised. With eight FF bytes the size is -1, so there is nothing to compare and decoding proceeds as it does now.

The check must not refuse on poor information. If fstatvfs fails, or the file system reports zero total blocks, as an unlimited tmpfs does, Expect returns and write remains the judge. Space can also vanish during decoding, so the existing write error stays necessary. Two consequences are worth accepting knowingly. A file system that compresses transparently might have held an output that the check now refuses. A damaged header with a huge size will report missing space instead of corrupt data, though it still fails through LzmaError. The output goes to a temporary file beside the target, so a file being replaced still occupies its space, and comparing against the full unpacked size is right.

A test should pack a small input with the size recorded, overwrite the size bytes with a value such as 2 to the power of 62, and expect engine::HostError from DecompressFileLZMA with the target untouched. On a file system that reports its blocks, the message should mention free space. The same bytes passed to DecompressBytesLZMA should still fail as corrupt or truncated data, and streams with an end marker should still unpack.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <lzma.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Bundle {
@@ -94,9 +95,25 @@
             n -= size_t(w);
         }
     }
+    // Told the unpacked size before the first Write, when the header records one. Throws if the
+    // file system has no room for that many bytes, so a hopeless unpack ends before it starts.
+    void Expect(uint64_t size) {
+        struct statvfs fs {};
+        // Some file systems cannot tell, and an unlimited tmpfs reports zero blocks. Neither is a
+        // reason to refuse: Write still reports a disk that really is full.
+        if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return;
+        // f_bavail counts what an ordinary user may take, in units of f_frsize.
+        uint64_t room = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+        if (size > room)
+            throw LzmaError{"not enough free space: " + std::to_string(size) + " bytes needed, " +
+                            std::to_string(room) + " available"};
+    }
 };
 struct VecSink {
     std::vector<uint8_t>& out;
+    // Nothing is reserved: the size may come from a corrupt header, and the vector grows with the
+    // data that really arrives.
+    void Expect(uint64_t) {}
     void Write(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
 };
 
@@ -169,6 +186,8 @@
     for (int i = 0; i < 8; ++i) size |= int64_t(uint64_t(header[5 + i]) << (8 * i));
     if (size < -1) throw LzmaError{"not an LZMA-alone file (bad unpacked size)"};
     if (size == 0) return; // nothing to produce, whatever follows
+    // -1 means that no size is recorded, so there is nothing to compare with the free space.
+    if (size > 0) sink.Expect(uint64_t(size));
     Stream st;
     lzma_ret r = lzma_alone_decoder(&st.s, kMemoryLimit);
     if (r != LZMA_OK) throw LzmaError{Describe(r)};
